The request tracer is meant to record each command with the time-out the layer was given for that command's own address. The time-out tests only ever set one for a single target, so a tracer that kept one shared value for the whole layer would still pass. A support engineer reading a trace from a machine with several drives would then see wrong time-outs. Please cover different time-outs on several targets, one of them changed later, plus a target that was given none. Setting a time-out in these tests should also take one short line instead of a hand-filled request block.

The tests that set a time-out do so for one target each. The comparison with the simulator sends SC_GETSET_TIMEOUTS for target 2 with 14 half-seconds and later with 15. The test with a command that stays pending sends it for target 3 with 4 half-seconds, and its command also goes to target 3. The tracer's header promises more than that: the recorded time-out is the one given for the command's address. Nothing in these time-out requests separates a value kept per address from a single value that the latest request overwrites.

A concrete case shows the gap. In the simulator test, the requests with 14 and 15 both name target 2, so a shared value yields 7 and then 7.5 seconds, exactly as a value per address does. If target 3 is given 14 and target 4 is then given 5, the two designs part. A command to target 3 should be recorded with 7 seconds, whereas a shared value would give 2.5. That mistake would mislead whoever reads the trace of a machine with more than one drive.

The new test therefore gives targets 3 and 4 different time-outs before any command is sent, and reads back the timeout field of a command to each. Setting both first matters, because setting and checking one target at a time would let a shared value pass. It then changes target 3 to 15 half-seconds and expects 7.5 there, while target 4 must still show 2.5. The second round catches a request that updates its own address and disturbs another.

Target 5 is given no time-out, and its command should carry the tracer's default, which I take to be 60 seconds. I check it after the other two have been set, since a table that falls back to the most recent value would otherwise go unnoticed. The odd value 5 for target 4 also keeps a half-second in play, so rounding to whole seconds would fail the check on 2.5.

I use the scripted layer rather than a simulator scenario with more devices. By default it completes every command with SS_COMP whatever the target, and it accepts SC_GETSET_TIMEOUTS the same way, so targets 4 and 5 need no setup even though its CD/DVD device is at target 3. The simulated machine would need a device described for each target, and its drive behaviour adds nothing to a question about the recorded time-out. The commands are plain six-byte zero CDBs without data, because only their address matters.

With the present style, this test would need the request block filled in by hand again: command code, direction flag, target and value. Both existing tests already spell those fields out. I put that into TracedRun as setTimeout, next to send, taking the target and the half-seconds and returning the layer's answer. Keeping the unit in half-seconds, and saying so in the parameter name, lets the numbers in the tests match SRB_Timeout. Taking seconds instead would hide the conversion that the 7.5 and 2.5 cases exist to check. The adapter and LUN stay zero because the block is value-initialised.

The two existing tests can use the same member without losing a check. The simulator test still expects SS_COMP from both of its time-out requests, and those requests have the same contents and the same places among the commands, so the trace lines compared there keep their count and order. The pending-command test currently ignores the answer to its time-out request. There I also expect SS_COMP, because if that request were refused, the later limit on the waiting time would fail for a reason that is hard to see.

In the new test, a small lambda sends the command, expects it to complete, and returns the timeout value from the last trace line. Reading the last line is enough because each check follows directly after its own command. The lambda returns the JSON value by copy, so nothing refers to the parsed line after it has gone. The one assumption left to confirm is the 60-second default for an address that has had no time-out set.

@@ -29,6 +29,15 @@
     discoverDrives(host, aspi, drives, &tracer);
   }
   std::uint32_t send(aspi::SRB_ExecSCSICmd& block) { return aspi.sendASPI32Command(&block); }
+  // Sets the time-out of the commands to `target` (adapter 0, LUN 0); returns the layer's answer.
+  std::uint32_t setTimeout(std::uint8_t target, std::uint32_t halfSeconds) {
+    aspi::SRB_GetSetTimeouts timeouts{};
+    timeouts.SRB_Cmd = aspi::SC_GETSET_TIMEOUTS;
+    timeouts.SRB_Flags = aspi::SRB_DIR_OUT;
+    timeouts.SRB_Target = target;
+    timeouts.SRB_Timeout = halfSeconds;
+    return aspi.sendASPI32Command(&timeouts);
+  }
   // Precondition: the log holds at least one line.
   json last() { return json::parse(log.lines().back()); }
 
@@ -53,22 +62,14 @@
   // INQUIRY asking for 96 bytes, as allocation length byte 4 says.
   auto read = execBlock(2, {0x12, 0, 0, 0, 96, 0}, aspi::SRB_DIR_IN, inquiry);
   EXPECT_EQ(run.send(read), aspi::SS_COMP);
-  // From here on the target's commands run under 7 seconds, then 7.5.
-  aspi::SRB_GetSetTimeouts timeouts{};
-  timeouts.SRB_Cmd = aspi::SC_GETSET_TIMEOUTS;
-  timeouts.SRB_Flags = aspi::SRB_DIR_OUT;
-  timeouts.SRB_Target = 2;
-  // SRB_Timeout counts half-seconds here: 14 gives 7 s and 15 gives 7.5 s, as the lines checked
-  // below show.
-  timeouts.SRB_Timeout = 14;
-  EXPECT_EQ(run.aspi.sendASPI32Command(&timeouts), aspi::SS_COMP);
+  // From here on the target's commands run under 7 seconds (14 half-seconds), then 7.5 (15).
+  EXPECT_EQ(run.setTimeout(2, 14), aspi::SS_COMP);
   std::vector<std::uint8_t> sent{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // Mode 5 with a length of 9 in byte 8 sends the nine bytes. The trace records their crc32
   // instead of the data.
   auto write = execBlock(2, {0x3B, 5, 0, 0, 0, 0, 0, 0, 9, 0}, aspi::SRB_DIR_OUT, sent);
   EXPECT_EQ(run.send(write), aspi::SS_COMP);
-  timeouts.SRB_Timeout = 15;
-  EXPECT_EQ(run.aspi.sendASPI32Command(&timeouts), aspi::SS_COMP);
+  EXPECT_EQ(run.setTimeout(2, 15), aspi::SS_COMP);
   std::vector<std::uint8_t> nothing;
   // An unknown opcode, which the simulated drive fails with SS_ERR and sense data.
   auto unknown = execBlock(2, {0xFF, 0, 0, 0, 0, 0}, 0, nothing);
@@ -186,6 +187,31 @@
   EXPECT_EQ(run.last()["data"], "5A");
 }
 
+TEST(RequestTracer, RecordsEachCommandWithTheTimeoutOfItsOwnTarget) {
+  test::FakeSystem host;
+  ScriptedLayer layer;  // completes every command, whatever its target
+  ScriptedLibrarySystem library(host, layer);
+  TracedRun run(library);
+  std::vector<std::uint8_t> nothing;
+  const auto tracedTimeout = [&](std::uint8_t target) {
+    auto block = execBlock(target, {0, 0, 0, 0, 0, 0}, 0, nothing);
+    EXPECT_EQ(run.send(block), aspi::SS_COMP);
+    return run.last()["timeout"];
+  };
+
+  // Both are set before the first command, so a value shared by the targets would show.
+  EXPECT_EQ(run.setTimeout(3, 14), aspi::SS_COMP);
+  EXPECT_EQ(run.setTimeout(4, 5), aspi::SS_COMP);
+  EXPECT_EQ(tracedTimeout(3), 7);
+  EXPECT_EQ(tracedTimeout(4), 2.5);
+  EXPECT_EQ(tracedTimeout(5), 60);  // never set: the default
+
+  // A later change reaches its own target and leaves the other one alone.
+  EXPECT_EQ(run.setTimeout(3, 15), aspi::SS_COMP);
+  EXPECT_EQ(tracedTimeout(3), 7.5);
+  EXPECT_EQ(tracedTimeout(4), 2.5);
+}
+
 // Each reading of the clock moves it a second on.
 class RunningClock : public test::FakeSystem {
  public:
@@ -202,12 +228,7 @@
   ScriptedLibrarySystem library(host, layer);
   TracedRun run(library);
 
-  aspi::SRB_GetSetTimeouts timeouts{};
-  timeouts.SRB_Cmd = aspi::SC_GETSET_TIMEOUTS;
-  timeouts.SRB_Flags = aspi::SRB_DIR_OUT;
-  timeouts.SRB_Target = 3;
-  timeouts.SRB_Timeout = 4;  // two seconds
-  run.aspi.sendASPI32Command(&timeouts);
+  EXPECT_EQ(run.setTimeout(3, 4), aspi::SS_COMP);  // two seconds
 
   std::vector<std::uint8_t> nothing;
   auto stuck = execBlock(3, {0, 0, 0, 0, 0, 0}, 0, nothing);
